A modal window can be closed while the screen is refreshed, or by its focused widget that then reports a key or text as unhandled. Today the loop still waits for another input in the first case. In the second, the key goes on to the closed window's actions, and the text is reported as not taken. The loop should end at once, and such input should count as used.

The loop in exec tests frame.done only at the top of each pass, before refresh runs. But refresh paints windows and hands the frame to the frontend, and either can run code that calls close on the window. When that happens, the pass carries on as if the window were still open: it fetches the frontend and asks for input. Frontend::nextInput blocks until the user gives something, so exec returns only after one more key. That key then goes to the innermost modal window still running, or else to the top-most shown one, and neither choice is what the user was answering.

dispatch has a related gap. It offers a key to the focused widget and returns true only when the event result is non-zero. A handler that closes the window and returns 0 is treated like one that ignored the key, so the same key is looked up in the action maps for a window whose loop has ended. For text, the return value is simply the handler's result, so text that closed the window is reported as not taken.

In exec I test frame.done again directly after refresh and break. Moving refresh to the end of the pass would also put it ahead of the loop test, but then the first frame would need its own call before the loop. The early break has a second benefit: without a frontend, a result given to close during painting is kept, where the !fe branch probably replaces it with its own failure value. I do not discard input when the window closes inside nextInput, because a key pressed after that may well be meant for the window beneath.

In dispatch I ask frameDone(window) after the focused widget declines. Both kinds of input need that question, so I build one event for either kind and ask once, instead of repeating the check in two branches. Text still must not reach the action maps, so a separate return false follows for text that was declined or had no visible focus. I should check that frameDone stays false for a window without a modal loop, so that its declined keys still become actions.

Take a focused widget that calls close(3) on Ok and returns 0. Under the present lines dispatch goes on to the maps with Ok, and the closed window can receive an action; under the new lines dispatch returns true straight away. If the same widget closes the window on the text "a" and returns 0, dispatch gives false now and true afterwards. Tests should pin down both cases, along with a declined key on an open window still reaching its action and declined text still giving false. Another test should close a window from its paint code and confirm that exec returns the given result without calling nextInput.

@@ -105,6 +105,10 @@
     // first.
     while (!frame.done) {
         refresh();
+        // Painting or presenting the frame can close the window. Its loop must not wait for another
+        // input then, since that input would go to the window beneath.
+        if (frame.done)
+            break;
         host::Frontend* fe = host::frontend();
         if (!fe) {
             // Nobody can press a key: a modal loop would never end.
@@ -168,20 +172,24 @@
     // and text input is dropped.
     if (focus && !focus->isVisible())
         focus = nullptr;
-    if (input.kind == host::InputEvent::Kind::Text) {
-        if (!focus)
-            return false;
-        eWidgetEvent ev(eWidgetEvent::evtText);
+    const bool isText = input.kind == host::InputEvent::Kind::Text;
+    if (focus) {
+        eWidgetEvent ev(isText ? eWidgetEvent::evtText : eWidgetEvent::evtKey);
         // ev.text points into input and is valid only during this call.
-        ev.text = &input.text;
-        return focus->event(ev) != 0;
+        if (isText)
+            ev.text = &input.text;
+        else
+            ev.key = input.key;
+        if (focus->event(ev))
+            return true;
+        // A handler that ended its window's loop has used the input, even when it returns 0; the
+        // closed window must not get the key again as an action.
+        if (frameDone(window))
+            return true;
     }
-    if (focus) {
-        eWidgetEvent ev(eWidgetEvent::evtKey);
-        ev.key = input.key;
-        if (focus->event(ev))
-            return true;
-    }
+    // Text never becomes an action.
+    if (isText)
+        return false;
     // What the focused widget left becomes actions of the window's maps, in the order
     // they were added, then the maps every window has.
     std::vector<const eActionMap*> maps(window->getActionMaps().begin(), window->getActionMaps().end());
